The progress dialog tells the operator only how many percent of a long operation are done. With a slow job it is hard to judge from that whether to wait, leave the desk or cancel. Please also show an estimate of the time left next to the percentage, as a countdown in minutes and seconds, with hours when needed. It should work in both the Japanese and the English window. Short operations should not flash a meaningless guess, so nothing appears during the first two seconds, and a new operation must never start with the previous one's estimate.

ShowPercent is where the dialog turns a report into something the operator sees, and today it does two things with the number: it writes the percentage into percentLabel_ and moves progressBar_ to the same value. Both say how much is done, and neither says how long the rest will take. Nothing in StartProgress notes when the operation began either: it sets the title, clears cancelled_, shows 0 and lets events through. The missing piece is therefore a start time, plus a place to display what follows from it.

The estimate itself is simple. By the contract of ProgressReporter, the caller reports k * 100 / n before unit k, so a report of p percent means that roughly p percent of the work is finished. If that took a given elapsed time, the rest should take elapsed * (100 - p) / p, assuming the units cost about the same. That assumption is not always right, but it is the same one the percentage already makes, and no caller has to supply anything new.

The dialog's class has no member for a timer or a second label, and I want to keep its declaration as it is, because this is purely a display matter. A small QLabel subclass local to this source file can hold the QElapsedTimer and the last percentage. The dialog owns it as a child and finds it again by object name. It needs no signals or slots of its own, so it does without Q_OBJECT, and for that reason the lookup asks for a QLabel and casts. The cast is safe because the constructor always creates the object under that name with exactly that type.

I considered appending the time to the percentage text, which would save a widget. That would change the text of an existing label, and a test or other code that reads "25 %" would probably break. Putting it in the window title has the same drawback, since the title is the caller's caption. A separate label leaves both as they are. It goes to the right of the percentage, in the same Arial font at 12 pixels, and it is created after percentLabel_, so that the existing label still comes first among the label children.

Wording is the next question. A Japanese word for "remaining" would need an entry in the English translation, and without one an English window would show Japanese. I therefore use digits only, with a leading minus sign, as media players do for the time left. The form is "-m:ss", or "-h:mm:ss" from one hour upwards.

An example shows the difference. Suppose 25 is reported 30 seconds after the start. Now the operator sees "25 %" and a bar at 25. Afterwards the same two things appear, and beside them 30000 * 75 / 25 = 90000 milliseconds, which reads "-1:30". For a slower job that reaches 1 percent after 50 seconds, the result is 4950 seconds, shown as "-1:22:30". Seconds are rounded up, so "-0:00" never appears while work is still left.

Early reports are the least reliable, because one slow or fast first unit dominates them. A job that finishes in a second would also flash a number nobody can read. So the label stays empty until two seconds have passed. The delay is checked when a report arrives, not by a timer event, which means the first estimate appears with the first new percentage after that point. That suits a dialog whose operation runs on the user-interface thread and only repaints when it reports.

Repeated percentages need some care. With thousands of units, the integer division yields the same percentage for many reports in a row. Recomputing each time would make the estimate creep upwards and then drop when the next percentage is reached: at 25 percent it would read "-1:30" after 30 seconds and "-1:33" a second later. Taking only a changed percentage avoids this, and it is also more accurate, because the truncated value is closest to the truth at the moment it changes.

The remaining cases are at the edges. A percentage of 0 would divide by zero, so anything at or below 0 leaves the label empty, and so does anything from 100 up. A report that arrives before any StartProgress finds a timer that was never started, and isValid catches that. At 100 SetProgress hides the dialog without touching the display, so the old estimate is still in the label while it is hidden. StartProgress has to clear it before show(), otherwise the next operation would open with a stale time. The comment in SetProgress that explains the reset should mention this as well.

There is a limit I accept. If the operation stalls in one long unit, the countdown stands still, just as the percentage and the bar do. Making it tick would need events during the unit, which the operation does not let through.

A test can look up the label by its object name and check that it is empty right after StartProgress and after an immediate report. It can then wait a little over two seconds, report 50 and expect a text that starts with a minus sign and has the "m:ss" form. A second StartProgress should empty the label again, and the percentage text should read "50 %" as before. Exact seconds are better left out of the assertion, since they depend on how long the wait really took.

@@ -3,7 +3,8 @@
  * label and a bar. A long operation calls StartProgress, then calls SetProgress repeatedly and
  * polls Cancelled. StartProgress and SetProgress each run pending events, and that is when a
  * cancel click, Esc or the close button sets cancelled_ and hides the dialog. Reaching 100 percent
- * hides it.
+ * hides it. Once an operation has run for two seconds, a second label beside the percentage shows
+ * an estimate of the time left.
  */
 #include "widgets/ProgressDialog.h"
 
@@ -11,12 +12,68 @@
 #include "widgets/Translations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tavrel {
+
+namespace {
+
+// No estimate is shown before the operation has run this long: the first ones are mere guesses.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// "-m:ss", or "-h:mm:ss" from one hour on. Digits only, so there is nothing to translate.
+QString RemainingText(qint64 ms) {
+    // Rounded up, so that it never reads 0:00 while work is left.
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("-%1:%2").arg(hours).arg(rest);
+    return QStringLiteral("-") + rest;
+}
+
+// Shows the time left, estimated from the time the reported percentage took.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        started_.start();
+        percent_ = 0;
+        clear();
+    }
+
+    void Report(int percent) {
+        // A repeated percentage would only make the estimate creep upwards.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (percent <= 0 || percent >= 100 || !started_.isValid() ||
+            started_.elapsed() < kMinElapsedMs) {
+            clear();
+            return;
+        }
+        setText(RemainingText(started_.elapsed() * (100 - percent) / percent));
+    }
+
+private:
+    QElapsedTimer started_;
+    int percent_ = 0;
+};
+
+// The label the dialog's constructor made under this name.
+RemainingLabel& RemainingLabelOf(const QDialog& dialog) {
+    return *static_cast<RemainingLabel*>(
+        dialog.findChild<QLabel*>(QStringLiteral("LblRemaining")));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmProgress"));
@@ -49,6 +106,13 @@
     arial.setPixelSize(12);
     percentLabel_->setFont(arial);
 
+    // To the right of the percentage, whose label ends at x 173.
+    auto* remainingLabel = new RemainingLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("LblRemaining"));
+    remainingLabel->setGeometry(181, 78, 96, 17);
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainingLabel->setFont(arial);
+
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar spans the full width along the bottom edge, at y 124 - 18 = 106.
@@ -62,6 +126,7 @@
     setWindowTitle(CoreText(caption));
     // Cleared before any event is let through, so that a click once shown is never lost.
     cancelled_ = false;
+    RemainingLabelOf(*this).Restart();
     ShowPercent(0);
     show();
     // Running events here paints the dialog before the operation resumes.
@@ -71,11 +136,12 @@
 void ProgressDialog::ShowPercent(int percent) {
     percentLabel_->setText(QString::number(percent) + QStringLiteral(" %"));
     progressBar_->setValue(percent);
+    RemainingLabelOf(*this).Report(percent);
 }
 
 void ProgressDialog::SetProgress(int percent) {
-    // At 100 the dialog hides without updating the label. The next StartProgress resets the
-    // display to 0.
+    // At 100 the dialog hides without updating the labels. The next StartProgress resets the
+    // display to 0 and clears the time left.
     if (percent == 100) {
         hide();
         return;
